The `Resting` helper in the reference-count tests reports ends that did not happen to the object being asked. `ends` should say how often that object's own count fell to zero, but a copy takes over the number of the original, and assignment overwrites the number of the target. An end caused by the assignment itself can therefore go unnoticed. Each object should keep its own number through copying and assignment. The copy and assignment tests should cover objects that have already ended once, and should confirm the exact counts that the original, the source and the assigned target keep.

`Resting` stands in for a heap object: `RcObjectDestroy` increments `ends` instead of deleting. The member is meant to record how many times the count of this one object fell to zero. The class declares no copy members, so the compiler supplies them, and they treat `ends` like any other field. The copy constructor duplicates it and the assignment operator overwrites it, although `DiRcObject` deliberately keeps its count out of both operations.

The present tests pass only because of the values they happen to use. In the copy test the original still has `ends` at 0 when it is copied, so the duplicated value equals the right one. If the original first gains and loses one reference, its `ends` is 1, and under the present lines the copy also begins with 1. One add and one remove on the copy then give 2, although the copy has ended once. With the new copy constructor the copy begins with 0 and reaches 1.

Assignment is the more serious case, because there the helper can hide a fault in the code under test. The generated operator assigns the base first and the members afterwards. Suppose `DiRcObject::operator=` wrongly dropped the target's only reference and then took it again. `RcObjectDestroy` would run and set `target.ends` to 1, and the member assignment would immediately replace that with the source's 0. The later removal would bring it to 1, and `EXPECT_EQ(target.ends, 1)` would pass. For a real heap object the same mistake would mean deletion in the middle of an assignment.

I give `Resting` its own copy constructor and copy assignment. The constructor passes `other` to the `DiRcObject` copy constructor and leaves `ends` to its default initializer, so it is 0. The operator calls `DiRcObject::operator=` and does not touch `ends`. Both still go through the base operations that these tests exist to exercise. A declared copy constructor suppresses the implicit default constructor, so I have to default that one explicitly. `shared = Resting()` then binds the temporary to the copy assignment, which works because the parameter is a const reference.

Another way would be to leave the helper alone and reset `ends` to 0 by hand after each copy or assignment. That would erase the very evidence I want to keep, and every later test would have to remember it. Deleting the copy members is no option either, since both tests need them.

The tests should use objects with a past, because zeros on both sides cannot tell the two behaviours apart. In the assignment test the source ends once before it takes its 3 references. Under the present lines `target.ends` would be 1 right after `target = source`, and 2 after the target's removal. Under the new lines it is 0 and then 1. The opposite direction matters too: `shared` ends once and is then assigned a fresh object. The present operator would wipe its 1 back to 0, while the new one leaves it at 1. I check `ends` straight after each assignment, so that an end during the assignment is not confused with the later, expected one.

The counts can be pinned more tightly at the same time. `isShared` is true for any count above 1, so `EXPECT_TRUE(original.isShared())` accepts 3 as readily as 2. Removing one reference must make it false, and removing the second must raise `original.ends` from 1 to 2. The source gets a similar check: after two removals its `ends` is still 1, and the third removal makes it 2. That matters because the present lines do not look at the source again after the assignment, while the base class promises to leave the count of either object as it is. For `shared`, one removal after the assignment must end the sharing.

All these expectations follow from `DiRcObject` as it stands: its copy constructor starts at 0, its assignment returns without touching a count, and `removeReference` calls `RcObjectDestroy` exactly when the decremented count is 0. A `Resting` object can pass through zero and be referenced again, because its override only counts and the object lives on the stack. The existing expectations all stay in place, and the library needs no change.

@@ -26,7 +26,18 @@
 // Lives outside the heap, so it takes note of its end instead of being deleted.
 class Resting : public DiRcObject {
 public:
-    // How many times the count fell to zero.
+    Resting() = default;
+    // The ends belong to one object, so a copy starts with none, whatever the original went
+    // through.
+    Resting(const Resting& other) : DiRcObject(other) {}
+    // The target keeps its own ends. Taking over those of the source would hide an end that the
+    // assignment itself brought about.
+    Resting& operator=(const Resting& other) {
+        DiRcObject::operator=(other);
+        return *this;
+    }
+
+    // How many times the count of this object fell to zero.
     int ends = 0;
 
 protected:
@@ -83,21 +94,34 @@
 
 TEST(DiRcObjectTest, ACopyStartsWithoutReferences) {
     Resting original;
+    // The original ends once before it is copied. That end is not the copy's.
+    original.addReference();
+    original.removeReference();
     original.addReference();
     original.addReference();
     // The copy starts at count 0, whatever the original held. One add and one remove end the copy
     // alone, and the original keeps 2.
     Resting copy(original);
+    EXPECT_EQ(copy.ends, 0);
     EXPECT_FALSE(copy.isShared());
     copy.addReference();
     EXPECT_FALSE(copy.isShared());
     copy.removeReference();
     EXPECT_EQ(copy.ends, 1);
+    EXPECT_EQ(original.ends, 1);
     EXPECT_TRUE(original.isShared());
+    // Exactly 2 are left: the first removal ends the sharing, the second ends the original.
+    original.removeReference();
+    EXPECT_FALSE(original.isShared());
+    original.removeReference();
+    EXPECT_EQ(original.ends, 2);
 }
 
 TEST(DiRcObjectTest, AssignmentLeavesTheCountOfTheTarget) {
     Resting source;
+    // The source ends once before it is assigned. That end is not the target's.
+    source.addReference();
+    source.removeReference();
     source.addReference();
     source.addReference();
     source.addReference();
@@ -105,16 +129,29 @@
     target.addReference();
     // The target keeps its count of 1, not the source's 3, so one removal ends it.
     target = source;
+    EXPECT_EQ(target.ends, 0);
     EXPECT_FALSE(target.isShared());
     target.removeReference();
     EXPECT_EQ(target.ends, 1);
+    // The source keeps its count of 3, so only the third removal ends it again.
+    source.removeReference();
+    source.removeReference();
+    EXPECT_EQ(source.ends, 1);
+    source.removeReference();
+    EXPECT_EQ(source.ends, 2);
 
     Resting shared;
+    // shared ends once on its own, which a fresh object's value does not undo.
+    shared.addReference();
+    shared.removeReference();
     shared.addReference();
     shared.addReference();
     // shared keeps its count of 2 after taking a fresh object's value.
     shared = Resting();
+    EXPECT_EQ(shared.ends, 1);
     EXPECT_TRUE(shared.isShared());
+    shared.removeReference();
+    EXPECT_FALSE(shared.isShared());
 }
 
 TEST(DiRcObjectTest, AConstObjectCanBeHeld) {
